The claim file benchmark compares building and writing a claim file with writing the same bytes bare, but the steps both sides share are spelled out separately. Removing and opening the output file is repeated for the work and for the baseline, and reading the file back is repeated before and after the measurement. The function being measured also mixes assembling one batch's records with handling the file. Please state each of these steps once and make batch assembly readable by itself. The measured work, bytes written, skip messages and counters must stay as they are, so the ratio keeps its meaning.

The benchmark is only useful if its two sides do the same thing to the disk. The comment above `freshFile` gives the reason: a file that is truncated and written again waits for the write-out started by its last close, about 1.7 ms, which is more than the whole baseline. Both parts therefore have to start from no file, and that condition matters more to the ratio than most of the code around it.

At present `freshFile` covers only half of that condition. It removes the file, and each caller then constructs a `QFile` and opens it with `QIODevice::WriteOnly | QIODevice::Truncate`. `BuildAndWrite` does this for `path`, and the baseline lambda does it again for `barePath`. If someone changes the open mode in one place, or forgets the removal in one place, the program still compiles and still prints a ratio, but the ratio then compares two different file operations.

Reading back has the same kind of duplication. The benchmark opens `path` with `QIODevice::ReadOnly` and calls `readAll` once to get the bytes for the baseline, and once more at the end to check that the file has not changed between runs. The first copy also needs a nested block and a separately declared `bytes`, just to limit the life of the `QFile`.

The third problem is the loop in `BuildAndWrite`. Its body resets `lRecordCount`, prepares the buffer, builds the header, writes the claims while counting them, builds the trailer, adds to the total and finally writes to the file. Two concerns are interleaved there: what a batch consists of, and how its bytes reach the disk. The count is reset at the top of the body and read near the bottom, with all the record building in between.

For opening, I want one function that takes the `QFile`, removes whatever has its name and opens it. I call it `OpenFreshFile` and let it replace `freshFile`, so that no call can do the removal without the open. It takes the `QFile` by reference because the two callers do different things afterwards: the baseline writes `bytes` once, while `BuildAndWrite` writes one buffer per batch and compares each result with `batch.size()`. A helper that also did the writing would need a callback, which is more machinery than two callers justify.

There is one small difference in order. Today the removal comes first and the `QFile` is constructed afterwards; with the helper, the object exists before the removal. Constructing a `QFile` from a name only stores the name, so nothing is open when the file is removed. I keep the static `QFile::remove` with `file.fileName()`, which is the same call on the same path as now. The helper is called inside the timed code on both sides, so removal and opening stay part of both measurements.

For reading, a short `ReadWholeFile` that returns a `QByteArray` is enough. With it `bytes` can be initialised in its declaration and become `const`, which suits it, since the baseline and the final comparison only read it. Both reads lie outside the two lambdas, so this helper adds nothing to either timed part.

For the batch, I move the header, the claims and the trailer into `WriteBatch`. It sets `out.lRecordCount` to 0 at its start and returns that count at its end, so the reset and the use sit in one function. The loop keeps the buffer and the file: it clears and reserves `batch`, picks the provider, adds the returned count to `records` and writes the bytes out. The single write per batch stays where the file is open.

I considered passing the file into `WriteBatch` as well, so that the loop body would be a single call. That would put both concerns back into one function under another name, and it would need the buffer as an extra parameter although `out.pending` already points to it. Six parameters are already a fair number, but each one is something the batch really depends on, and a struct for a single caller would only move them elsewhere.

The range is passed as `from` and `to`, with `to` excluded, and the call supplies `from + half`. That is the same bound as the present condition `i < from + half`. With 10,000 claims `half` is 5000, so the first pass covers indices 0 to 4999 and the second covers 5000 to 9999, both now and afterwards. With an odd number such as five, `half` is 2 and the last claim is left out, also in both forms; I leave that arithmetic alone, because changing it would change what is measured.

A small set shows the counting. Take four claims with three items each and no reciprocal billing, so each claim gives one claim header and three item records. Each batch then has its header, two times four claim records and its trailer, which makes 10. Today `lRecordCount` goes from 0 to 10 and is added to `records` in each pass, giving 20. With `WriteBatch` the function returns 10 twice and the sum is again 20. A count left over from the first batch cannot leak into the second, because the reset comes before the header is written.

Failure handling moves without any change. A refused claim still calls `SkipWithError` with "a claim was refused" and the loop still goes on to `counts.add(cr)`; a refused trailer still reports "the trailer was refused" and is still passed to `WriteRecord`. The header is written without an `ok()` check today, and I keep it that way, since a new check would be a decision about behaviour and not about structure. `WriteBatch` needs `state` only for these two messages.

The cost of the extraction should be negligible. There are two calls to `WriteBatch` per run, against thousands of calls to `WriteClaimRecords` inside them, and the data is passed by reference. No new allocation or copy appears in the timed path. I still want to compare the ratio before and after on the same machine, because the figure this benchmark exists for should not move beyond its usual noise.

The file's own final check already pins down most of what matters: after the measurement it reads the file again and skips with "the file changed between runs" if the bytes differ from the first build. That catches a batch that depends on state left by an earlier run, but not a mistake that is the same in every run. I would therefore also compare the `records` counter and the written bytes with those from the present code once. Matching values there show that the records and their order are preserved.

@@ -62,15 +62,51 @@
 // and written again instead waits at its next truncation for the write-out
 // its last close started (about 1.7 ms here, more than the whole baseline), so
 // both parts start from no file.
-void freshFile(const QString& path) { QFile::remove(path); }
+void OpenFreshFile(QFile& file)
+{
+    QFile::remove(file.fileName());
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+QByteArray ReadWholeFile(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+// One batch: its header, the claims from `from` up to but not including `to`,
+// and the trailer that counts them. The lines go where out sends them; gives
+// the number of records in the batch.
+long WriteBatch(benchmark::State& state, ClaimFileOutput& out, const Claims& data, const QString& provider,
+                size_t from, size_t to)
+{
+    out.lRecordCount = 0;
+    BuiltRecord heb = BuildHEB(QStringLiteral("N"), QStringLiteral("AB12"), provider, QStringLiteral("00"),
+                               QDate(2024, 3, 15));
+    WriteRecord(out, heb.value);
+
+    BatchCounts counts;
+    for (size_t i = from; i < to; ++i) {
+        const ClaimRecords cr = WriteClaimRecords(out, data.claims[i], data.items[i]);
+        if (!cr.ok())
+            state.SkipWithError("a claim was refused");
+        counts.add(cr);
+    }
+
+    BuiltRecord hee = BuildHEE(counts);
+    if (!hee.ok())
+        state.SkipWithError("the trailer was refused");
+    WriteRecord(out, hee.value);
+    return out.lRecordCount;
+}
 
 long BuildAndWrite(benchmark::State& state, const Claims& data, const QString& path)
 {
     long records = 0;
     {
-        freshFile(path);
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        OpenFreshFile(file);
         // As the preparation writes: each batch gathers in memory and goes to
         // the file in one write.
         QByteArray batch;
@@ -79,25 +115,10 @@
         out.showCounter = [](const QString& caption) { benchmark::DoNotOptimize(caption); };
         const size_t half = data.claims.size() / 2;
         for (size_t from : {size_t(0), half}) {
-            out.lRecordCount = 0;
             batch.clear();
             ReserveBatchBytes(batch, half);
             const QString provider = from ? QStringLiteral("234567") : QStringLiteral("123456");
-            BuiltRecord heb = BuildHEB(QStringLiteral("N"), QStringLiteral("AB12"), provider, QStringLiteral("00"),
-                                       QDate(2024, 3, 15));
-            WriteRecord(out, heb.value);
-            BatchCounts counts;
-            for (size_t i = from; i < from + half; ++i) {
-                const ClaimRecords cr = WriteClaimRecords(out, data.claims[i], data.items[i]);
-                if (!cr.ok())
-                    state.SkipWithError("a claim was refused");
-                counts.add(cr);
-            }
-            BuiltRecord hee = BuildHEE(counts);
-            if (!hee.ok())
-                state.SkipWithError("the trailer was refused");
-            WriteRecord(out, hee.value);
-            records += out.lRecordCount;
+            records += WriteBatch(state, out, data, provider, from, from + half);
             if (file.write(batch) != batch.size())
                 state.SkipWithError("the file was not written");
         }
@@ -113,26 +134,18 @@
     const QString path = dir.path() + QStringLiteral("/HCAB12.001");
     const QString barePath = dir.path() + QStringLiteral("/HCAB12.002");
     BuildAndWrite(state, data, path);
-    QByteArray bytes;
-    {
-        QFile made(path);
-        made.open(QIODevice::ReadOnly);
-        bytes = made.readAll();
-    }
+    const QByteArray bytes = ReadWholeFile(path);
     long records = 0;
     BaselineRatio::Measure(
         state,
         [&] {
-            freshFile(barePath);
             QFile file(barePath);
-            file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            OpenFreshFile(file);
             file.write(bytes);
             file.close();
         },
         [&] { records = BuildAndWrite(state, data, path); });
-    QFile made(path);
-    made.open(QIODevice::ReadOnly);
-    if (made.readAll() != bytes)
+    if (ReadWholeFile(path) != bytes)
         state.SkipWithError("the file changed between runs");
     state.counters["records"] = double(records);
 }
